The tests of `--fit` check where a fitted capture lands in the starting view and that no value is written as 0, but they never compare its values with the recorded ones. A fit that squeezed one axis or left fields empty that the recording fills could pass. We want the fitted values held against the same conversion without `--fit`: same lines and times, one centre and one scale, empty fields only where the recording has none or a 0. A followed capture should keep each frame's shape. The arithmetic on a single frame should be pinned too.

The comment above `expect_fitted` says what it checks today: every point is in view, at least half the view is filled, and no coordinate is exactly 0. These are statements about the picture. None of them says that the picture is still the recording. `fitting.h` makes a stronger promise, namely that every coordinate `v` of axis `a` becomes `(v - centre[a]) × scale`, and that promise is what I want to test.

The cause is that the result of `convert_recording` is thrown away in `expect_fitted`. Its `ConversionSummary` carries `fit`, the centre and scale that were used, but the function only reads back the output file. Without the fit and without the unfitted values, it has nothing to compare the fitted capture with.

The small TRC test has a related hole. For each of its three frames it checks that x is NaN exactly when the recorded text is "0", and then runs `EXPECT_NE(value, 0.0)` over the three coordinates. NaN is not equal to 0.0, so an empty y or z satisfies that check. In the first frame of the first case x is -2 and the other two recorded values are 5 and 7. If the fit left the last two fields empty, the present lines would still pass.

The byte comparison in the C3D test does not close the gap either. It compares a recording fitted by being read twice with the same frames fitted from a capture file. Both results go through `--fit`, so a mistake in arithmetic that the two paths share would appear identically in both files.

The natural reference is the same conversion without the fit. According to `converter.h`, fitting is the last step, after units, up axis, window and following. A conversion with the same options and `fit` off therefore gives the values that go into the fit. I prefer this to comparing with the raw recorded numbers, because a TRC file may be turned from Y-up to Z-up by its format's convention. The raw y and z would then be in different columns, and the test would have to repeat that rule.

So I add a helper, `convert_unfitted`, which converts into a temporary directory of its own, and a second one, `expect_moved_and_scaled`, which compares two `CaptureTable` objects under a given `CaptureFit`. It requires equal row counts and row lengths, and equal first and second columns, so a dropped or shifted frame is noticed. For every remaining field it computes the unfitted value times `scale`, adds the offset of that axis, and keeps the largest deviation found.

Using one scale for all axes is what catches distortion. Suppose a fit has centre 1 on x and scale 100. A recorded x of 4 must come out as 300. If x were squeezed to half, the file would hold 150. That value is neither 0 nor empty, so the present lines of the small test accept it. The new comparison sees a deviation of 150 and fails.

Missing values need an exact rule. The viewer reads a coordinate of 0 as missing, and `blank_zero_coordinates` turns it into NaN before the fit. The unfitted file may hold such a value either as 0 or as an empty field, so I treat both as missing. The fitted field must be empty in exactly those places. I count disagreements in both directions, because a value that disappears and a value that is invented are equally wrong.

Following needs separate treatment. With `follow`, the subject's travel is taken out, and I expect this to be one shift per frame that all markers share. The summary's centre alone cannot describe that shift relative to the unfollowed values. `convert_unfitted` therefore switches `follow` off too, and for a followed capture the comparison takes each axis's offset from the first usable value of the frame. All other markers of that frame must agree with it. This still proves that the body keeps its shape and that the reported scale was applied, without asserting how the path is chosen.

I considered comparing a followed and fitted capture with one that is only followed, using the reported centre. That would be a tighter check, but it assumes that following alone gives exactly the values that enter the fit. Following may well have to avoid writing 0 itself and shift slightly to do so. The check within each frame does not depend on that.

The comparison cannot demand bit equality, because both files hold decimal text and the unfitted values of a C3D come from single-precision numbers. I allow 0.05 capture units. The view's cube is 0.25 scene units on each side of a marker, and 100 capture units make one scene unit, so a cube is 50 units wide. The tolerance is a thousandth of that. It leaves room for rounding, while a wrong centre or scale on a real recording should exceed it easily.

The small TRC test gets both improvements. Its loop now states for each of the three coordinates whether it must be empty, which is only the case for x when the recorded text is "0", and it keeps the check against 0.0. After that it calls the shared comparison. This covers the case where a value lies on the first centre and the centre has to move again: the reported centre must be the one that produced the file.

I also want the arithmetic pinned without any file in between. With centre (1, 2, 3) and scale 2, a point (10, 0, -30) must first lose its y and then become 18, missing and -66. A second point with a missing x, y of 5.5 and z of 0.25 must become missing, 7 and -5.5. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The same test puts one coordinate at a time on the centre and expects `apply_fit` to return false, because the caller relies on that to move the centre aside on any axis.

The comparison runs in `expect_fitted`, so all recordings that go through it are covered, including the metre table with kept units and the followed walk. In the C3D test it also runs for the window with a stride and for the Y-up case, where the unfitted conversion takes the same options. The cost is one more conversion per case, which seems acceptable for tests of this size. The existing checks all stay, and the comments at the top and above `expect_fitted` have to mention the new guarantee.

@@ -1,6 +1,8 @@
 // --fit proven with the viewer's own camera: every seen point of a fitted
 // real recording, with its whole cube, lies inside the starting view, the
 // recording fills a good part of it, and no coordinate is written as 0.
+// The fitted capture is also held against the same conversion without
+// --fit: its values are the recorded ones moved and scaled, none is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +60,71 @@
   double height_filled() const { return (high[1] - low[1]) / 2.0; }
 };
 
+// How far, in capture units, a fitted value may lie from the recorded one
+// moved and scaled, as both are read back from text. A marker's cube is 50
+// wide.
+constexpr double written_tolerance = 0.05;
+
+// The capture that recording gives under options, but without --fit and
+// --follow.
+CaptureTable convert_unfitted(const std::string& recording, ConversionOptions options) {
+  TempDir dir("unfitted-");
+  const std::string output = dir.path() + "/unfitted.csv";
+  options.fit = false;
+  options.follow = false;
+  convert_recording(recording, output, options);
+  return read_capture_table(output);
+}
+
+// Checks that fitted holds the values of unfitted moved and scaled by fit:
+// the same frames at the same times, (v - centre) × scale for every value v,
+// and an empty field exactly where unfitted has an empty one or a 0. A
+// followed capture is also moved from frame to frame: there all markers of
+// a frame must share one move on each axis, whatever it is.
+void expect_moved_and_scaled(const CaptureTable& unfitted, const CaptureTable& fitted,
+                             const CaptureFit& fit, bool followed = false) {
+  ASSERT_GT(fit.scale, 0.0);
+  ASSERT_FALSE(unfitted.rows.empty());
+  ASSERT_EQ(fitted.rows.size(), unfitted.rows.size());
+  size_t wrongly_empty_or_filled = 0;
+  double furthest = 0.0;
+  for (size_t r = 0; r < unfitted.rows.size(); ++r) {
+    const std::vector<double>& from = unfitted.rows[r];
+    const std::vector<double>& to = fitted.rows[r];
+    ASSERT_GT(from.size(), 2u) << "row " << r;
+    ASSERT_EQ(to.size(), from.size()) << "row " << r;
+    EXPECT_EQ(to[0], from[0]) << "row " << r;
+    EXPECT_EQ(to[1], from[1]) << "row " << r;
+    double offset[3];  // of each axis, after scaling; NaN while not known
+    for (int a = 0; a < 3; ++a) offset[a] = followed ? NAN : -fit.centre[a] * fit.scale;
+    for (size_t c = 2; c < from.size(); ++c) {
+      const bool missing = std::isnan(from[c]) || from[c] == 0.0;
+      if (std::isnan(to[c]) != missing) ++wrongly_empty_or_filled;
+      if (missing || std::isnan(to[c])) continue;
+      const double scaled = from[c] * fit.scale;
+      double& axis_offset = offset[(c - 2) % 3];
+      if (std::isnan(axis_offset)) axis_offset = to[c] - scaled;
+      furthest = std::max(furthest, std::fabs(to[c] - (scaled + axis_offset)));
+    }
+  }
+  EXPECT_EQ(wrongly_empty_or_filled, 0u);
+  EXPECT_LE(furthest, written_tolerance);
+}
+
 // Fits recording and checks the capture: every point in view, at least half
-// the view (and height_share of its height) filled, no coordinate exactly 0.
+// the view (and height_share of its height) filled, no coordinate exactly 0,
+// every value the recorded one moved and scaled.
 void expect_fitted(const std::string& recording, ConversionOptions options = {},
                    double height_share = 0.0) {
   SCOPED_TRACE(recording);
   TempDir dir("fit-");
   const std::string output = dir.path() + "/fitted.csv";
   options.fit = true;
-  convert_recording(recording, output, options);
+  const ConversionSummary summary = convert_recording(recording, output, options);
   const CaptureTable table = read_capture_table(output);
+  ASSERT_TRUE(summary.fit.has_value());
+  expect_moved_and_scaled(convert_unfitted(recording, options), table, *summary.fit,
+                          options.follow);
   Projection view;
   size_t zeros = 0;
   for (const std::vector<double>& row : table.rows) {
@@ -133,6 +190,31 @@
   expect_fitted(RECORDED_BVH, follow, 0.6);
 }
 
+// The arithmetic on one frame: a 0 is missing before anything moves, a
+// missing coordinate stays missing, the others are moved and then scaled,
+// and a coordinate on the centre is reported, whichever its axis.
+TEST(Fitting, OneFrameIsMovedThenScaledAndAValueOnTheCentreReported) {
+  const CaptureFit fit = {{1.0, 2.0, 3.0}, 2.0};
+  Frame frame;
+  frame.points.push_back({10.0, 0.0, -30.0, true});
+  frame.points.push_back({NAN, 5.5, 0.25, true});
+  blank_zero_coordinates(frame);
+  EXPECT_TRUE(apply_fit(frame, fit));
+  EXPECT_DOUBLE_EQ(frame.points[0].x, 18.0);
+  EXPECT_TRUE(std::isnan(frame.points[0].y));
+  EXPECT_DOUBLE_EQ(frame.points[0].z, -66.0);
+  EXPECT_TRUE(std::isnan(frame.points[1].x));
+  EXPECT_DOUBLE_EQ(frame.points[1].y, 7.0);
+  EXPECT_DOUBLE_EQ(frame.points[1].z, -5.5);
+  for (int a = 0; a < 3; ++a) {
+    double at[3] = {10.0, 20.0, 30.0};
+    at[a] = fit.centre[a];
+    Frame on_centre;
+    on_centre.points.push_back({at[0], at[1], at[2], true});
+    EXPECT_FALSE(apply_fit(on_centre, fit)) << "axis " << a;
+  }
+}
+
 // Columns: what is special, the marker's x in three frames, whether one
 // of them lies on the centre the first writing takes: the box's middle (1
 // for -2 to 4) moved aside once.
@@ -167,10 +249,14 @@
     const CaptureTable fitted = read_capture_table(output);
     ASSERT_EQ(fitted.rows.size(), 3u);
     for (int f = 0; f < 3; ++f) {
-      const double x = fitted.rows[static_cast<size_t>(f)][2];
-      EXPECT_EQ(std::isnan(x), c.x[f] == "0") << "frame " << f + 1;
-      for (size_t a = 2; a < 5; ++a) EXPECT_NE(fitted.rows[static_cast<size_t>(f)][a], 0.0);
-    }
+      for (size_t a = 2; a < 5; ++a) {
+        const double value = fitted.rows[static_cast<size_t>(f)][a];
+        EXPECT_EQ(std::isnan(value), a == 2 && c.x[f] == "0")
+            << "frame " << f + 1 << ", column " << a;
+        EXPECT_NE(value, 0.0);
+      }
+    }
+    expect_moved_and_scaled(convert_unfitted(dir.path() + "/z.trc", {}), fitted, *summary.fit);
   }
 }
 
@@ -216,6 +302,8 @@
     ASSERT_TRUE(read_twice.fit.has_value());
     EXPECT_NE(read_twice.fit->centre[0], std::round(read_twice.fit->centre[0])) << "not aside";
     EXPECT_EQ(read_file(twice), read_file(held));
+    expect_moved_and_scaled(convert_unfitted(c3d, options), read_capture_table(twice),
+                            *read_twice.fit);
   }
 }
 
